Some Windows error messages span several lines, and system_error_text passes the inner line breaks through, so a reason placed inside a longer sentence is broken in the middle. System-supplied reasons should read as one line, with wording and ending otherwise unchanged.

The text that Windows supplies for an error code goes through utf8_from_wide and then through a loop that strips line breaks, spaces and periods, but only from the end. A break in the middle survives. This matters because callers embed the result: one puts it in parentheses after "or read-only", and another appends it to a description and a colon. Both expect a phrase, and an inner line break splits it.

Take a message such as "The volume is damaged.\r\n\r\nRun a check.\r\n". The present loop gives "The volume is damaged.\r\n\r\nRun a check", which still contains two breaks. I want "The volume is damaged. Run a check". A message with a single line, such as "Access is denied.\r\n", must still give "Access is denied".

I could pass FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW, but that flag ignores only regular line breaks and keeps the hard-coded ones in a message definition, so it would not be a complete answer. Joining the lines after conversion covers both kinds. Working on UTF-8 bytes is safe here, because the bytes for carriage return, line feed, space and tab never occur inside a multi-byte sequence. I replace a whole run of blanks around a break with one space, so that blank lines and indentation do not leave gaps. Double spaces within a line stay, since they are not part of the problem.

Joining has to happen before the trimming. A break at the end then becomes a space, which the loop already strips, so the loop no longer needs to test for line breaks and its comment has to say why. A message made up only of breaks still ends up empty and falls back to the numeric text. A test through system_error_text depends on the messages and language of the installed system, so it should pin down that a code with a multi-line message yields no carriage return or line feed, and that a single-line message keeps its present result.

@@ -40,6 +40,21 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts text on one line: each line break, with all blanks and breaks around it, becomes one space,
+// e.g. "Disk error.\r\n\r\nTry again" gives "Disk error. Try again".
+std::string join_lines(std::string text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    // With nothing before the run, npos + 1 wraps to 0, the start of the text.
+    const std::size_t first = text.find_last_not_of(blanks, at) + 1;
+    const std::size_t next = text.find_first_not_of(blanks, at);
+    text.replace(first, next == std::string::npos ? next : next - first, " ");
+    at = text.find_first_of("\r\n", first);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -106,13 +121,12 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (length > 0 && text != nullptr) {
-    message = utf8_from_wide(std::wstring_view(text, length));
+    message = join_lines(utf8_from_wide(std::wstring_view(text, length)));
   }
   LocalFree(text);
-  // Trailing line breaks, spaces and periods are stripped, e.g. "Access is denied.\r\n" becomes
-  // "Access is denied".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
+  // A trailing line break is a space by now, so stripping spaces and periods is enough, e.g.
+  // "Access is denied.\r\n" becomes "Access is denied".
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
   // With no usable system text, the number itself is reported, e.g. "Windows error 1234".
